The command-line fuzz target exercises the first working directory and the commands built from it, but not what install/command_lines.h declares for a later try. ComposeWorkingDirectory and DirectoryHolds are never called there, so a wrong suffix, an overrun or a mistaken parent/child answer would pass unnoticed.

Please fuzz both functions against their documented behaviour, including buffers that are too small, letter case, trailing backslashes and names that merely share a beginning. A later try's directory should also be able to reach the child command lines. Existing expectations must stay, though saved inputs may decode to a shorter source path.

The target takes its destination from one place today. After ChooseDestination runs, destination is the text in buffer when chosen is nonzero, and option otherwise. The header also describes a second way to get a working directory: when QUILLER itself is taken, ComposeWorkingDirectory makes a name from QUILLER, a hyphen and eight hexadecimal digits. This target never calls that function, and it never calls DirectoryHolds either.

Both functions suit fuzzing. One composes text into a buffer of a given size, where an off-by-one at the terminator is the classic mistake. The other compares two paths and has to respect name boundaries, so a plain prefix comparison would be wrong. Neither needs a real file system, because both take only strings and numbers.

I keep this in the existing target instead of starting a new one. The buffers, the sizes and the temporary path are already here, and a later try's directory is just another destination for the command lines. In a separate target I would have to repeat that setup, and the composed directory would not flow into the extractor, installer and script checks that follow.

The header asks for a tempPath that ends in a backslash, and DirectoryHolds expects full paths. The fuzzed tempPath guarantees neither. FullPath therefore puts the text under the root of drive C and reduces each run of backslashes to one. I call it with an extra backslash after tempPath, so the result always ends in exactly one. The header says nothing about doubled separators inside a path, so I avoid setting an expectation for them.

The suffix is an unsigned long, which can be wider than 32 bits on the machine that runs the fuzzer. Eight hexadecimal digits hold exactly 32 bits, so I draw a uint32_t. A larger value would raise a question that the header does not answer. The expected digits come from a small loop over the nibbles, so leading zeros are checked without relying on the same formatting call that the implementation probably uses.

The header does not say whether the digits are upper or lower case. I compare everything up to and including the hyphen exactly, and the digits after lowering them. It also promises only a return of 1 when the text fitted. For that reason I check the return value for every size, but I look for the terminator and the text only after a successful return. CheckComposed asks for termination after a failure too, so I do not use it for this call.

Take tempPath as T followed by a backslash, and suffix as 0x1F. FullPath gives C:\T\ as the temporary directory, and the expected name is C:\T\QUILLER-0000001f, which has 21 characters. With bufferSize 22 the call must return 1, and with bufferSize 21 it must return 0. Under the present lines the same input never reaches ComposeWorkingDirectory, so either answer would go unnoticed.

The composed name is also a good input for DirectoryHolds. The temporary directory must hold it, while QUILLER in that same directory must not, although QUILLER is a textual prefix of the new name. A comparison that forgets the separator would fail here on the first input whose directory fits.

For arbitrary pairs I need an expected answer that is simple enough to trust. Holds removes the trailing backslashes from both paths, lowers ASCII letters, adds one backslash to each and asks whether the inner text starts with the outer text. The added backslash makes equality and containment the same test, and it prevents a match in the middle of a name. Bytes outside ASCII are compared unchanged, which is what the header's wording about ASCII letters implies.

Two independent random strings would almost never be nested, so the pair has to be related. I use option for one path and option followed directly by source for the other. With option ab and source cd the paths are C:\ab and C:\abcd, and the answer must be 0. With source \cd the second path is C:\ab\cd, and the answer becomes 1. The present lines ask DirectoryHolds about neither pair.

Each pair is asked in both directions, and again with lowered letters and extra trailing backslashes on one side or the other. The expected answer stays the same across these spellings. I also state a few answers as constants, without going through Holds: a directory holds itself, it holds a name below it, and that name does not hold its parent. This way a mistake in Holds cannot quietly agree with the same mistake in the function.

The sibling case needs one exception. Adding a letter to a directory name gives a different directory, but adding it to the root of a drive gives C:x, which is not a full path. I skip the sibling checks when the bare path is just C:, and the other constant expectations still apply to the root.

In the main function, destination stops being const. A fuzzed flag decides whether a later try's directory replaces it, and only if that directory fitted. The first choice therefore still reaches the command lines when the flag is off. ComposeWorkingDirectory writes into second, so buffer still holds the first choice when destination is read from it. Because destination copies the text into its own string, later writes to second cannot change it.

The new flag and suffix are drawn before the strings. FuzzedDataProvider takes such values from the end of the data, while random-length strings come from the front. For inputs that are long enough, option and tempPath therefore decode as before, and source loses up to five bytes at its end. Saved inputs remain usable, although one that depends on the last bytes of source may exercise a different path. What these checks pin down is the exact fit, the eight digits, and containment at name boundaries.

@@ -1,4 +1,5 @@
-// Fuzzes the working-directory choice and the child programs' command lines over arbitrary directory strings.
+// Fuzzes the working directories of the first and of a later try, the test whether one directory holds
+// another, and the child programs' command lines over arbitrary directory strings.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +16,16 @@
 
 static bool HasSpace(const std::string& path) {
     return path.find(' ') != std::string::npos;
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay.
+static std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // A path as one command-line token: in double quotes only when it holds a
@@ -28,6 +39,23 @@
     const size_t last = path.find_last_not_of('\\');
     const size_t trailing = last == std::string::npos ? path.size() : path.size() - 1 - last;
     return "\"" + path + std::string(trailing, '\\') + "\"";
+}
+
+// A full path made from arbitrary text: under the root of drive C, with every
+// run of backslashes cut to one.
+static std::string FullPath(const std::string& text) {
+    std::string path = "C:\\";
+    for (char c : text) {
+        if (c != '\\' || path.back() != '\\') {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// A full path without its trailing backslashes.
+static std::string Bare(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('\\') + 1);
 }
 
 // The arguments a child started with commandLine sees, by the rules of the
@@ -73,6 +101,14 @@
     }
 }
 
+// The answer DirectoryHolds owes for two full paths. The backslash closing
+// both keeps a name from matching the beginning of a longer one.
+static int Holds(const std::string& outer, const std::string& inner) {
+    const std::string holder = Lowered(Bare(outer)) + "\\";
+    const std::string held = Lowered(Bare(inner)) + "\\";
+    return held.compare(0, holder.size(), holder) == 0 ? 1 : 0;
+}
+
 // After a call over an exact-size buffer: it reports 1 exactly when the whole
 // text fits, and then holds exactly that text; either way it stays terminated.
 static void CheckComposed(const char* buffer, size_t size, int result, const std::string& whole) {
@@ -95,6 +131,53 @@
     return true;
 }
 
+// After ComposeWorkingDirectory under tempPath, a full path ending in a
+// backslash. The case of the hexadecimal digits is left open.
+static void CheckLaterTry(const std::string& tempPath, uint32_t suffix, const char* buffer, size_t size,
+                          int result) {
+    const std::string start = tempPath + "QUILLER-";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(suffix >> shift) & 0xF];
+    }
+    CHECK(result == (start.size() + digits.size() < size ? 1 : 0));
+    if (result != 0) {
+        CHECK(memchr(buffer, '\0', size) != nullptr);
+        const std::string made = buffer;
+        CHECK(made.compare(0, start.size(), start) == 0);
+        CHECK(Lowered(made.substr(start.size())) == digits);
+        // It lies in the temporary directory, beside QUILLER and not in it.
+        CHECK(DirectoryHolds(tempPath.c_str(), buffer) == 1);
+        CHECK(DirectoryHolds((tempPath + "QUILLER").c_str(), buffer) == 0);
+    }
+}
+
+// One question to DirectoryHolds in several spellings, which must not matter.
+static void CheckPair(const std::string& outer, const std::string& inner) {
+    const int expected = Holds(outer, inner);
+    CHECK(DirectoryHolds(outer.c_str(), inner.c_str()) == expected);
+    CHECK(DirectoryHolds(Lowered(outer).c_str(), (inner + "\\").c_str()) == expected);
+    CHECK(DirectoryHolds((outer + "\\\\").c_str(), Lowered(inner).c_str()) == expected);
+}
+
+// DirectoryHolds over two full paths, and over relatives of the first whose
+// answers are known without Holds.
+static void CheckDirectories(const std::string& path, const std::string& other) {
+    CheckPair(path, other);
+    CheckPair(other, path);
+    const std::string bare = Bare(path);
+    const std::string below = bare + "\\below";
+    CHECK(DirectoryHolds(path.c_str(), path.c_str()) == 1);
+    CHECK(DirectoryHolds(path.c_str(), below.c_str()) == 1);
+    CHECK(DirectoryHolds(below.c_str(), path.c_str()) == 0);
+    // A longer name beside it; the root of a drive has none.
+    if (bare != "C:") {
+        const std::string sibling = bare + "x";
+        CHECK(DirectoryHolds(path.c_str(), sibling.c_str()) == 0);
+        CHECK(DirectoryHolds(sibling.c_str(), path.c_str()) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t bufferSize =
@@ -102,13 +185,15 @@
     const int silent = input.ConsumeBool() ? 1 : 0;
     const int msiTag = input.ConsumeBool() ? 1 : 0;
     const bool tempKnown = input.ConsumeBool();
+    const bool laterTry = input.ConsumeBool();
+    const uint32_t suffix = input.ConsumeIntegral<uint32_t>();
     const std::string option = CString(input.ConsumeRandomLengthString(300));
     const std::string tempPath = CString(input.ConsumeRandomLengthString(300));
     const std::string source = CString(input.ConsumeRemainingBytesAsString());
     char* buffer = static_cast<char*>(malloc(bufferSize));
     char* second = static_cast<char*>(malloc(bufferSize));
 
-    // The working directory.
+    // The working directory of the first try.
     int temporary = -1;
     const int chosen = ChooseDestination(option.c_str(), tempKnown ? tempPath.c_str() : nullptr, buffer,
                                          bufferSize, &temporary);
@@ -132,7 +217,16 @@
         CheckComposed(buffer, bufferSize, chosen,
                       unquoted.find(':') != std::string::npos ? unquoted : "C:\\" + unquoted);
     }
-    const std::string destination = chosen != 0 ? std::string(buffer) : option;
+    std::string destination = chosen != 0 ? std::string(buffer) : option;
+
+    // The working directory of a later try, which the command lines below may
+    // get in place of the first.
+    const std::string fullTemp = FullPath(tempPath + "\\");
+    const int laterFits = ComposeWorkingDirectory(fullTemp.c_str(), suffix, second, bufferSize);
+    CheckLaterTry(fullTemp, suffix, second, bufferSize, laterFits);
+    if (laterTry && laterFits != 0) {
+        destination = second;
+    }
 
     // The extractor: five tokens, paths quoted only where a space is.
     const std::string extractor =
@@ -165,6 +259,10 @@
     if (scriptFits != 0) {
         CHECK(std::string(buffer) == script && std::string(second) == Token(script));
     }
+
+    // Which directory holds which: the second path continues the first, within
+    // its last name or below it.
+    CheckDirectories(FullPath(option), FullPath(option + source));
     free(second);
     free(buffer);
     return 0;
